A property store forgets the order of its names when it is read back from JSON. ParaJson writes the names in the order the store holds them, but after DeJson or AbreArquivo the store lists them in the parser's sorted order, so opening a file and saving it again reshuffles its entries. After reading, Nomes and ParaJson should follow the order of the text. When a name occurs more than once, also with different case, it should keep its first place and take the value written last in the text. Rejected text must still leave the store untouched.

ParaJson goes to some trouble over order. It assembles the object by hand, walking valores_ from index 0, precisely because a QJsonObject would not keep the names in the sequence in which they were written. The header makes the same promise for the file: names in lower case, in the order written. The reading side does not match this. DeJson hands the text to QJsonDocument, takes doc.object() and fills lidos by iterating over that object.

That iteration is where the order is lost. A QJsonObject is sorted by key, and the present comment in DeJson already admits that the parser gives the names in its own order. Since lidos then becomes valores_ as a whole, the sorted sequence becomes the store's sequence, and the next ParaJson writes it out faithfully. A file that is opened and saved without any change can therefore come out with its lines rearranged.

A small example shows it. For the text {"menucur": 2, "corfundo": 5}, the present loop meets corfundo first and menucur second, so Nomes gives corfundo, menucur, and ParaJson writes them that way round. With the new code Nomes gives menucur, corfundo, as in the text. Both values are the same before and after, the ints 5 and 2; only the sequence differs.

The second symptom has the same cause. Names that fall together once lowered are resolved by whichever the iteration meets later, and the iteration is sorted, with capitals ahead of small letters. For {"menucur": 1, "MenuCur": 2} the object yields MenuCur first and menucur second, so the store ends up with 1, although 2 is written last. An exact repetition such as {"menucur": 1, "menucur": 2} already keeps the last value. With the order taken from the text, both cases follow one rule and both examples give 2.

That is a change of result, not just of order, so it has to be stated openly. I think it is the right one: the present outcome depends on how a capital letter sorts, which nobody editing a file by hand would expect. Keeping the old winner would mean sorting the spellings again just to preserve an accident. A text that has MenuCur before menucur gives the same value as it does today.

The order can only come from the bytes, because by the time doc exists it is gone. One option is to write a complete JSON reader, but that would duplicate number, string and UTF-8 handling which Qt already does well, and it could disagree with Qt about what counts as valid. I prefer to leave QJsonDocument in charge of validation and values, and to add a small scan, NomesNaOrdem, that answers one question: which names does the outermost object have, and in what sequence.

Another option is to put an order list into the file next to the values. That would change the stored format, add a name that is not a property, and do nothing for files that already exist. Scanning the text needs no change to the format, and it works for any file that the parser accepts today, including one arranged by hand.

Because the scan runs only after the parser has accepted the text and found an object, it can be simple. It tracks the nesting level and whether a name is expected. A name is expected right after the outermost brace opens and after each comma at level 1. Any other string is a value or lies deeper, so the scan skips it. For {"figura": {"png": ""}, "menucur": 2} the inner brace raises the level to 2, so png is passed over and the result is figura, menucur.

Strings are the one place where a naive scan goes wrong, since braces, brackets and commas may appear inside them, and so may an escaped quote. FimDaString therefore moves two bytes past each backslash and one byte past anything else until it reaches the closing quote. An escaped backslash just before the closing quote is consumed as a pair, so that quote still ends the string. Bytes of a multi-byte UTF-8 character are never equal to an ASCII quote or backslash, which makes working on bytes safe.

The name found by the scan must also be decoded exactly as the parser decodes it, or the lookup in objeto would miss. A name may contain escapes, for instance \u0041 for A. I do not want to decode these by hand. ParaJson already gets its quotes and escapes by wrapping a value in an array and cutting off the brackets, and the same trick works in reverse: put brackets round the string, parse it and take element 0. I keep the two directions side by side as ParaTextoJson and DeTextoJson, and ParaJson uses the first for both name and value. Its output is the same, since the calls to toJson, mid and chopped are the same.

In DeJson I collect into a local Propriedades, which lets me use Posicao for the search without regard to case instead of the inner loop and the repetido flag. I assign to its valores_ directly and do not call Grava, because Grava needs a default and drops a value equal to it. A JSON null reads as an invalid QVariant, and with an invalid default it would vanish from the store, whereas today its name is kept. A repeated name overwrites the value at its existing index, so it stays at its first place.

If the same spelling occurs twice, NomesNaOrdem lists it twice, and objeto.value gives the last value both times. That matters for a mixture such as {"A": 1, "a": 2, "A": 3}: the lookups give 3, 2 and 3, and the store ends with 3, the value written last. The cost is that such a value is converted twice, which is of no concern for a case this rare. The scan itself is one linear pass over the text, including the Base64 of any pictures.

Failure behaviour stays as it is. The check of erro and isObject comes before anything else, so a malformed text or a bare array returns false before the scan starts. valores_ is assigned only once the local store is complete. An empty object gives an empty list of names and so an empty store, as now. AbreArquivo gets the new order through DeJson, and no signature changes. Values read by name through Le are affected only where spellings differ in case. The existing tests compare the Nomes of two stores with each other; this should hold as long as both follow the same writing order, which is probably so, but I have to check it against how those stores are filled.

New tests should pin down the order for names that are not alphabetical, and then check that DeJson followed by ParaJson gives back the text that an earlier ParaJson produced from ints and strings. They should also cover a picture in the middle, a string value containing an escaped quote, a comma and a brace, a name written with an escape, and menucur followed by MenuCur with different values. A last case should confirm that a rejected text leaves both the names and their order alone.

@@ -15,7 +15,9 @@
 // Holds named values that differ from their defaults and turns them into JSON text and back. Grava
 // drops a value equal to its default, and Le hands the caller's default back for an absent name,
 // so both must be given the same default. Names are matched in lower case. Pictures travel as an
-// object with a Base64 PNG, and the file methods wrap ParaJson and DeJson.
+// object with a Base64 PNG, and the file methods wrap ParaJson and DeJson. The order of the names
+// survives in both directions: ParaJson writes them as they stand in the store, and DeJson stores
+// them as they stand in the text.
 bool EhImagem(const QVariant& v) { return v.metaType().id() == QMetaType::QImage; }
 
 QJsonValue ParaValorJson(const QVariant& v)
@@ -45,6 +47,19 @@
     }
 }
 
+// QJsonDocument takes an array or an object, not a bare value, so the value is wrapped in an array
+// and the brackets are cut off: [5] gives 5. A string gets its quotes and escapes this way.
+QByteArray ParaTextoJson(const QJsonValue& v)
+{
+    return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// The reverse of ParaTextoJson, for the text of a single value.
+QJsonValue DeTextoJson(const QByteArray& texto)
+{
+    return QJsonDocument::fromJson('[' + texto + ']').array().at(0);
+}
+
 QVariant DeValorJson(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -75,6 +90,54 @@
         return QVariant();
     }
 }
+
+// Position just after the string whose opening quote is at `inicio`. A backslash takes the next
+// byte with it, so an escaped quote does not end the string.
+qsizetype FimDaString(const QByteArray& texto, qsizetype inicio)
+{
+    qsizetype i = inicio + 1;
+    while (i < texto.size() && texto[i] != '"')
+        i += texto[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Names of the outermost object in the order of the text; a repeated name comes once for each time
+// it is written. The text must have passed the parser already, so strings and nesting are all that
+// has to be followed here.
+QStringList NomesNaOrdem(const QByteArray& texto)
+{
+    QStringList nomes;
+    int nivel = 0;
+    bool esperaNome = false;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        switch (texto[i]) {
+        case '"': {
+            const qsizetype fim = FimDaString(texto, i);
+            if (esperaNome)
+                nomes << DeTextoJson(texto.mid(i, fim - i)).toString();
+            esperaNome = false;
+            i = fim;
+            continue;
+        }
+        case '{':
+        case '[':
+            esperaNome = ++nivel == 1;
+            break;
+        case '}':
+        case ']':
+            --nivel;
+            break;
+        case ',':
+            esperaNome = nivel == 1;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return nomes;
+}
 }  // namespace
 
 // A missing value equals a null picture, but a picture never equals a value of another type.
@@ -128,6 +191,7 @@
 
 bool Propriedades::Contem(const QString& nome) const { return Posicao(nome) >= 0; }
 
+// In the order of the store, which after DeJson is the order of the text read.
 QStringList Propriedades::Nomes() const
 {
     QStringList nomes;
@@ -138,16 +202,11 @@
 
 QByteArray Propriedades::ParaJson() const
 {
-    // Written by hand so that the names keep the order in which they were written.
+    // Written by hand so that the names keep the order in which they were written or read.
     QByteArray texto = "{\n";
     for (int i = 0; i < valores_.size(); ++i) {
-        // QJsonDocument takes an array or an object, not a bare value, so the value is wrapped in
-        // an array and the brackets are cut off: [5] gives 5. The name goes the same way to get
-        // its quotes and escapes.
-        const QByteArray valor =
-            QJsonDocument(QJsonArray{ParaValorJson(valores_[i].second)}).toJson(QJsonDocument::Compact);
-        texto += "  " + QJsonDocument(QJsonArray{valores_[i].first}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        texto += ": " + valor.mid(1).chopped(1);
+        texto += "  " + ParaTextoJson(valores_[i].first);
+        texto += ": " + ParaTextoJson(ParaValorJson(valores_[i].second));
         texto += i + 1 < valores_.size() ? ",\n" : "\n";
     }
     texto += "}\n";
@@ -160,25 +219,24 @@
     const QJsonDocument doc = QJsonDocument::fromJson(texto, &erro);
     if (erro.error != QJsonParseError::NoError || !doc.isObject())
         return false;
-    // The parser gives the names in its own order; a name written twice keeps the last value.
-    QList<QPair<QString, QVariant>> lidos;
+    // The parser sorts the names, so it gives the values alone and the order comes from the text.
+    Propriedades lidos;
     const QJsonObject objeto = doc.object();
-    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
-        const QString chave = it.key().toLower();
-        bool repetido = false;
-        // Names that differ just in case, such as "MenuCur" and "menucur", fall together here, and
-        // the one met later wins.
-        for (auto& par : lidos)
-            if (par.first == chave) {
-                par.second = DeValorJson(it.value());
-                repetido = true;
-            }
-        if (!repetido)
-            lidos.append({chave, DeValorJson(it.value())});
+    const QStringList nomes = NomesNaOrdem(texto);
+    for (const QString& nome : nomes) {
+        // Not through Grava, which would drop a value equal to some default.
+        const QVariant valor = DeValorJson(objeto.value(nome));
+        const int i = lidos.Posicao(nome);
+        // A name written again, also one that differs just in case, such as "MenuCur" and
+        // "menucur", keeps its first place and takes the value written last.
+        if (i >= 0)
+            lidos.valores_[i].second = valor;
+        else
+            lidos.valores_.append({nome.toLower(), valor});
     }
     // Replaces the old values as a whole, and just after a successful parse; a text that fails
     // leaves them untouched.
-    valores_ = lidos;
+    valores_ = lidos.valores_;
     return true;
 }
 
